The symbol tests only draw text regions under the simplest page conditions. Each immediate text region covers the whole page, starts at its top left corner, is combined by OR, refers to one dictionary and is alone on its page. A decoder that ignored the region's position or operator, or numbered symbols wrongly across dictionaries, would still pass. Please cover regions smaller than the page and away from the origin, the OR, AND, XOR and XNOR operators, a region over two dictionaries, and several regions on one page. The streams of the existing cases must stay as they are.

TextPage builds one dictionary segment, one page information segment and one immediate text region. It passes the same w and h to PageInformation and to the TextRegionSpec, leaves the position and the external operator at their defaults, and composes the expected picture with ComposePicture(&f.page, region, 0, 0, 0). RefAggPage ends the same way, with 140 x 90 for both the page and the region. In both builders, the region and the page are therefore the same rectangle.

That hides a whole class of decoder mistakes. TextRegionSpec has x, y and externalOp, but neither builder sets them, so a decoder could read those fields wrongly, or not at all, and still produce the expected page. The region is also composed onto an all-white page, where OR and XOR give the same result. Even a mix-up between those two operators would go unnoticed.

Clipping has the same blind spot. If a glyph crosses the right edge of a region that is as wide as the page, the page edge cuts it off anyway. A decoder that drew glyphs straight onto the page, without clipping them to the region first, would give the same picture. Only a region that ends before the page does can tell the two apart.

The third gap is the symbol numbering. TextPage refers to {0} and RefAggPage to {1}, so a region has just one dictionary. When a region refers to several, their exports form one list, and the id of a symbol in the second dictionary starts after the last id of the first. The width of the ids also follows from the total count. Neither rule is exercised when there is just one dictionary.

I could give TextPage more parameters for the position, the operator and further dictionaries, but it already takes six, and a second region on the page would not fit its shape. I could also write each new case out in full, but that would repeat the ending that TextPage and RefAggPage already share. Small building steps suit this better: AddDictionary, StartPage, Region and AddTextRegion.

AddTextRegion is the one that matters most. It writes the segment and composes the picture from TextRegionData at t.x and t.y with t.externalOp, so the stream and the expected page take the position and operator from the same TextRegionSpec. The expected page still comes from the encoder's own rendering and never from a decoder, as before.

TextPage and RefAggPage move onto these steps, so there is one way to place a region. Their streams must not change. TextPage keeps segment 0 for the dictionary, 1 for the page and 2 for the region, and RefAggPage keeps 2 and 3 for its page and region. StartPage defaults its flags to 0, which is also the default of PageInformation. In the globals case the dictionary is appended to empty globals, which gives the same bytes as the present assignment.

The first new case puts a 61 x 37 region at (13, 9) of a 100 x 60 page, once MQ-coded and once Huffman-coded. It covers page columns 13 to 73 and rows 9 to 45. Neither 13 nor 61 is a multiple of 8, so composing it needs bit shifts and a partial last byte. If the position were ignored, the glyphs would land at the origin and the comparison would fail.

To make the clipping certain rather than a matter of the random positions, I add one instance of symbol 5 at s = 60 and t = 20. Only its first column fits into the region. Every glyph is at least two pixels wide and has a solid bottom row, so an unclipped drawing would blacken page column 74, which must stay white there. If the same region were built with TextPage, the page would also be 61 wide, column 61 would not exist, and the mistake would vanish.

For the operators, the page first gets a full-size region combined by OR, and then the 61 x 37 region with operator 0, 1, 2 or 3. Take a pixel that the first region sets and the second does not. OR and XOR keep it black, while AND and XNOR clear it. A pixel that neither region sets turns black under XNOR only, and one that both set turns white under XOR only. With text below, the four pages therefore come out differently. Pixels outside the rectangle must keep their value in all four.

These streams should also be valid. The page's default operator is OR, and a region may use another one only if bit 6 of the page flags allows it. The operator cases therefore pass 0x40 to StartPage. REPLACE has the value 4 and needs a third bit of the region flags. I leave it out, because it still has to be checked how our decoder reads that bit, and that is a separate question.

The case with two dictionaries uses five and four symbols. Id 5 is then the first symbol of the second dictionary, and nine symbols need ids of four bits, where five alone need three. A decoder that counted just one dictionary would lose its place in the data. Scatter gives the first nine instances the ids 0 to 8, so each symbol is used. In the Huffman variant the second dictionary stays MQ-coded, since the coding of a region does not depend on that of its dictionaries.

The last case puts three regions on a 120 x 80 page: an MQ-coded one over the first dictionary, a Huffman-coded one over the second, and an MQ-coded one over both. Their rectangles do not overlap, so a wrong picture points to one region. It pins down that a region looks up the dictionaries it names, rather than all of them or the latest, and that no coding state leaks from one region into the next.

All new cases leave peerAgrees at true, so ExpectSourcePage compares jbig2dec's page as well when that tool is available. They use neither refinements nor intermediate regions, which are the features where the fixtures already note differences, so I expect the peer to agree. That probably holds for XNOR and for mixed codings too, but it has to be confirmed by running the suite. The case names stay unique and use only letters, digits and underscores, as gtest requires.

@@ -88,31 +88,61 @@
     return out;
 }
 
+// Appends a dictionary segment to the page's data or the globals, and its exports to symbols. Called
+// for one dictionary after another, it lists the symbols as a region that refers to all of them
+// numbers them.
+void AddDictionary(Bytes* to, uint32_t number, const DictionarySpec& dict, std::vector<Picture>* symbols)
+{
+    DictionaryResult r = SymbolDictionaryData(dict);
+    Append(to, Segment(Spec(number, 0), r.data));
+    symbols->insert(symbols->end(), r.exports.begin(), r.exports.end());
+}
+
+// Appends the page information segment and makes the expected page a white one of that size.
+void StartPage(Fixture* f, uint32_t number, uint32_t w, uint32_t h, uint8_t flags = 0)
+{
+    Append(&f->data, Segment(Spec(number, 48), PageInformation(w, h, flags)));
+    f->page = Picture(w, h);
+}
+
+// A w x h text region with its top left corner at (x, y) of the page, combined with the page by op.
+TextRegionSpec Region(const TextOptions& o, std::vector<Instance> instances, uint32_t w, uint32_t h, uint32_t x = 0,
+                      uint32_t y = 0, uint8_t op = 0)
+{
+    TextRegionSpec t;
+    t.width = w;
+    t.height = h;
+    t.x = x;
+    t.y = y;
+    t.externalOp = op;
+    t.options = o;
+    t.instances = std::move(instances);
+    return t;
+}
+
+// Appends an immediate text region over the given dictionaries, whose exports are symbols, and draws
+// it on the expected page. The page must have been started.
+void AddTextRegion(Fixture* f, uint32_t number, const std::vector<uint32_t>& dictionaries, const TextRegionSpec& t,
+                   const std::vector<Picture>& symbols)
+{
+    Picture region;
+    // Besides the segment data, this call yields in region the picture the instances make. The
+    // expected page comes from that, not from a decoder.
+    Append(&f->data, Segment(Spec(number, 6, dictionaries), TextRegionData(t, symbols, &region)));
+    ComposePicture(&f->page, region, t.x, t.y, t.externalOp);
+}
+
 // A page with a dictionary (in the globals or the page) and one immediate text region.
 Fixture TextPage(const DictionarySpec& dict, const TextOptions& o, std::vector<Instance> instances, uint32_t w,
                  uint32_t h, bool inGlobals = false)
 {
     Fixture f;
-    // The ids of the instances index r.exports, so they must stay below the number of exported
+    // The ids of the instances index exports, so they must stay below the number of exported
     // symbols, not of coded ones.
-    DictionaryResult r = SymbolDictionaryData(dict);
-    Bytes dictionary = Segment(Spec(0, 0), r.data);
-    if (inGlobals)
-        f.globals = dictionary;
-    else
-        Append(&f.data, dictionary);
-    Append(&f.data, Segment(Spec(1, 48), PageInformation(w, h)));
-    TextRegionSpec t;
-    t.width = w;
-    t.height = h;
-    t.options = o;
-    t.instances = std::move(instances);
-    Picture region;
-    // Besides the segment data, this call yields in region the picture the instances make. The
-    // expected page comes from that, not from a decoder.
-    Append(&f.data, Segment(Spec(2, 6, {0}), TextRegionData(t, r.exports, &region)));
-    f.page = Picture(w, h);
-    ComposePicture(&f.page, region, 0, 0, 0);
+    std::vector<Picture> exports;
+    AddDictionary(inGlobals ? &f.globals : &f.data, 0, dict, &exports);
+    StartPage(&f, 1, w, h);
+    AddTextRegion(&f, 2, {0}, Region(o, std::move(instances), w, h), exports);
     return f;
 }
 
@@ -269,18 +299,11 @@
         b.exported[i] = i == 1 || i == 4;
     DictionaryResult second = SymbolDictionaryData(b, &carry);
     Append(&f.data, Segment(Spec(1, 0, {0}), second.data));
-    Append(&f.data, Segment(Spec(2, 48), PageInformation(140, 90)));
-    TextRegionSpec t;
-    t.width = 140;
-    t.height = 90;
-    t.options = Text(huffman);
+    StartPage(&f, 2, 140, 90);
     // Thirty instances exceed the number of exports, so every refined and aggregate symbol reaches
     // the page and an error in one can show.
-    t.instances = Scatter(30, second.exports.size(), 140, 90, 90 + rTemplate);
-    Picture region;
-    Append(&f.data, Segment(Spec(3, 6, {1}), TextRegionData(t, second.exports, &region)));
-    f.page = Picture(140, 90);
-    ComposePicture(&f.page, region, 0, 0, 0);
+    std::vector<Instance> instances = Scatter(30, second.exports.size(), 140, 90, 90 + rTemplate);
+    AddTextRegion(&f, 3, {1}, Region(Text(huffman), std::move(instances), 140, 90), second.exports);
     return f;
 }
 
@@ -338,6 +361,21 @@
                                  return TextPage(Dictionary(false, g), o, Scatter(18, 6, 90, 90, 31 + corner, false), 90,
                                                  90);
                              }});
+    // A region smaller than its page covers columns 13 to 73 and rows 9 to 45. Its left edge and its
+    // width are no multiples of 8, so composing it takes shifts and a partial last byte.
+    for (int huffman = 0; huffman < 2; ++huffman)
+        cases.push_back({std::string("region_inside_the_page_") + (huffman ? "huffman" : "mq"), [huffman] {
+                             Fixture f;
+                             std::vector<Picture> symbols;
+                             AddDictionary(&f.data, 0, Dictionary(huffman != 0, Glyphs(6, 100)), &symbols);
+                             StartPage(&f, 1, 100, 60);
+                             std::vector<Instance> in = Scatter(20, symbols.size(), 61, 37, 101);
+                             // Only the first column of this glyph is inside the region. The rest
+                             // must be clipped, though the page goes on there.
+                             in.push_back(At(5, 60, 20));
+                             AddTextRegion(&f, 2, {0}, Region(Text(huffman != 0), in, 61, 37, 13, 9), symbols);
+                             return f;
+                         }});
     cases.push_back({"xor_overlap_and_ds_offset", [] {
                          std::vector<Picture> g = Glyphs(4, 40);
                          TextOptions o = Text(false);
@@ -349,6 +387,22 @@
                          std::vector<Instance> in = {At(0, 5, 10), At(1, 7, 11), At(2, 8, 10), At(0, 9, 10), At(3, 30, 12)};
                          return TextPage(Dictionary(false, g), o, in, 50, 30);
                      }});
+    // The external operator combines a region with what the page holds already, here a page of text.
+    const char* const ops[4] = {"or", "and", "xor", "xnor"};
+    for (int op = 0; op < 4; ++op)
+        cases.push_back({std::string("region_combined_by_") + ops[op], [op] {
+                             Fixture f;
+                             std::vector<Picture> symbols;
+                             AddDictionary(&f.data, 0, Dictionary(false, Glyphs(6, 102)), &symbols);
+                             // Bit 6 of the page flags lets a region depart from the page's default
+                             // operator, which is OR.
+                             StartPage(&f, 1, 100, 60, 0x40);
+                             const TextOptions o = Text(false);
+                             AddTextRegion(&f, 2, {0}, Region(o, Scatter(40, 6, 100, 60, 103), 100, 60), symbols);
+                             AddTextRegion(&f, 3, {0}, Region(o, Scatter(20, 6, 61, 37, 104), 61, 37, 13, 9, (uint8_t)op),
+                                           symbols);
+                             return f;
+                         }});
     cases.push_back({"and_with_default_pixel_one", [] {
                          std::vector<Picture> g = Glyphs(5, 41);
                          TextOptions o = Text(true);
@@ -378,6 +432,19 @@
                          std::vector<Picture> g = Glyphs(12, 48);
                          return TextPage(Dictionary(false, g), Text(false), Scatter(40, 12, 150, 70, 49), 150, 70, true);
                      }});
+    // Ids run on from one dictionary to the next: five and four symbols give ids 0 to 8, which take
+    // four bits where the first dictionary alone would take three.
+    for (int huffman = 0; huffman < 2; ++huffman)
+        cases.push_back({std::string("two_dictionaries_") + (huffman ? "huffman" : "mq"), [huffman] {
+                             Fixture f;
+                             std::vector<Picture> symbols;
+                             AddDictionary(&f.data, 0, Dictionary(huffman != 0, Glyphs(5, 105)), &symbols);
+                             AddDictionary(&f.data, 1, Dictionary(false, Glyphs(4, 106)), &symbols);
+                             StartPage(&f, 2, 110, 60);
+                             std::vector<Instance> in = Scatter(30, symbols.size(), 110, 60, 107);
+                             AddTextRegion(&f, 3, {0, 1}, Region(Text(huffman != 0), in, 110, 60), symbols);
+                             return f;
+                         }});
     cases.push_back({"huffman_code_lengths_with_unused_symbols", [] {
                          std::vector<Picture> g = Glyphs(24, 50);
                          TextOptions o = Text(true);
@@ -485,6 +552,22 @@
                          f.peerAgrees = false;
                          return f;
                      }});
+    cases.push_back({"three_regions_share_a_page", [] {
+                         Fixture f;
+                         std::vector<Picture> first, second;
+                         AddDictionary(&f.data, 0, Dictionary(false, Glyphs(4, 110)), &first);
+                         AddDictionary(&f.data, 1, Dictionary(true, Glyphs(6, 111)), &second);
+                         std::vector<Picture> both = first;
+                         both.insert(both.end(), second.begin(), second.end());
+                         StartPage(&f, 2, 120, 80);
+                         // The rectangles are disjoint. Each region must number the symbols of the
+                         // dictionaries it names, and start with fresh coding state.
+                         AddTextRegion(&f, 3, {0}, Region(Text(false), Scatter(12, 4, 50, 30, 112), 50, 30, 3, 5), first);
+                         AddTextRegion(&f, 4, {1}, Region(Text(true), Scatter(15, 6, 55, 33, 113), 55, 33, 62, 7), second);
+                         AddTextRegion(&f, 5, {0, 1}, Region(Text(false), Scatter(20, 10, 101, 35, 114), 101, 35, 11, 43),
+                                       both);
+                         return f;
+                     }});
     return cases;
 }
 
